The default scene's knot is lit with normals averaged from its triangles. Its ridges are only eight grid rows wide, so the averages come out flatter than the real slopes, and the rope relief looks weaker than the shape it is drawn on. The mirror sphere beside it already gets exact normals. Please give the knot normals that are true to its generated surface at each vertex, ridges included, with its tangent frames following from them. Its shape, triangle count, colours and resting height should stay as they are, apart from floating-point rounding.

The knot is a parametric surface, so its true normal is known at every vertex, yet `Knot` asks `host::GenerateSmoothNormals` for it. That function sums the normals of the faces around each vertex, weighted by area. This works well where the surface is nearly flat from one cell to the next. The ridges on this tube are not flat at that scale.

The constants show why. `kKnotGrid` has 64 rows round the tube and `kRidgesAround` is 8, so one full ridge spans eight rows. Neighbouring rows are therefore an eighth of a wave apart, and an average over the faces on both sides of a vertex sees a chord across a quarter of the wave instead of the slope at the vertex. Along the knot the sampling is much finer: 1600 columns for 60 twists is more than 26 columns per ridge. The error is therefore mostly in the direction round the tube.

A worked vertex makes the size clear. At s = 0 and t = 1/32, which is row 2, the ridge phase is a quarter turn, so the radius is exactly `kTubeRadius`, 1.5, and falls at its steepest. Its slope by the angle round the tube is 1.5 × 0.08 × 8 = 0.96 in size. Relative to the radius that is 0.64, so within the cross-section the true normal leans about 32.6 degrees from the radial direction.

With averaging, the same vertex is judged by rows 1 and 3, where the radii are about 1.585 and 1.415. The chord between those points has a radial to sideways ratio of about 0.574, so the averaged normal leans only about 30 degrees in the cross-section. With the closed form the lean is the full 32.6 degrees. At the crest, s = 0 and t = 0, the radius is 1.62 and its slope is zero. There both methods give a normal without any sideways lean. So the flanks lose relief and the crests do not, which is exactly how a ridge comes to look shallower than it is.

Raising the row count would also shrink the error, but it multiplies the triangles: doubling the rows turns 204,800 triangles into 409,600 and still leaves an approximation. The scene is described as a knot of over 200,000 triangles, and I see no reason to change its weight just to repair its shading. The surface has a formula, so I prefer to differentiate the formula.

The normal is dp/ds × dp/dt, the same product that the comment on `KnotSurface` already uses to fix the outward side. The point is the curve point plus `radius` times a direction built from `binormal` and `normal`. Differentiating it needs the slopes of the radius and the rates at which the frame itself moves and turns. The standard Frenet relations supply those rates from the curve's speed, curvature and torsion. I store them per unit of angle as `speed`, `bend` and `twist`, because that is the form in which they enter the product.

Torsion needs a third derivative. `KnotFrame` at present takes central differences with a step of 1e-4, which is adequate for the velocity and the acceleration. A third difference would scale with the cube of that step, 1e-12, and would lose many more digits to cancellation. Exact derivatives are easy here: once cos 3a cos 2a and cos 3a sin 2a are written as sums, every coordinate is a sum of plain sines and cosines. `KnotCurve` can then return the point and three derivatives together, and the step constant disappears.

Working the product out in the frame leaves three terms. The outward term is `advance * radius`, where `advance` is the speed reduced on the inside of the bend. The term round the tube subtracts `advance` times the slope round the tube. The term along the tangent subtracts the radius times the slope along the knot, corrected by `twist`. If both slopes are zero, only the outward term remains, which is right for a plain round tube. The sign of `advance` matters: it must stay positive or the normal would flip. That holds as long as the tube is thinner than the tightest bend of the curve, which is also the condition for the tube not to cut into itself.

I want position and normal to come from one function. Two separate functions would each hold the ridge formula, and a later change to `kRidgeDepth`'s use in one of them would silently make the normals wrong. So `KnotSurface` returns both, and a small lambda hands the position alone to `SampleSurface`, which expects a function that answers a `Vec3`.

The normals then have to be matched to the vertices. The colour loop already recovers the column as `v % perRing`, so the row is `v / perRing`. That relies on `SampleSurface` storing the vertices row by row with t equal to the row divided by the row count. This is probably so, given the colouring, but it should be confirmed in that function. One loop can then fill the normals and the colours from the same s. It must run before `host::GenerateTangentFrames`, which requires normals indexed like the positions. The array starts empty, since `SampleSurface` leaves normals to its caller. Lifting the knot onto y = 0 is a translation, so it does not affect the normals.

The cost stays modest. A frame currently takes three curve evaluations of four sine or cosine calls each, twelve in total. The new `KnotCurve` takes eight. Each vertex now needs its frame twice, once for the position and once for the normal, so the curve costs sixteen calls per vertex, and the averaging pass over the triangles goes away. With 102,400 vertices generated once, I do not think that justifies storing frames between the two passes.

What callers notice is limited. `DefaultScene` still returns the same two meshes in the same order. The knot's normals change, and its tangents and binormals follow because they are made orthogonal to the normals. The positions come from the same curve and the same radius, so they can differ only by rounding. The colours use the same expression for s as before.

A test should pin down the vertex worked through above: at row 2 of column 0, the ratio of the normal's sideways part to its outward part should be 0.64 within a small tolerance, which an averaged normal misses at about 0.574. A broader check could confirm that every knot normal has unit length and lies on the front side of the triangles that use it. Checking the normals against finer differences of the surface at several columns would also exercise `bend` and `twist`, which the cross-section ratio alone does not reach.

@@ -22,7 +22,8 @@
 constexpr float kTubeRadius = 1.5f;
 constexpr float kRidgeDepth = 0.08f;  // relative to the tube radius
 constexpr float kRidgesAround = 8, kTwistsAlong = 60;
-// 1600 x 64 cells of two triangles: 204,800 triangles.
+// 1600 x 64 cells of two triangles: 204,800 triangles. Eight rows to a ridge
+// draw its shape, but normals averaged from them would flatten its slopes.
 constexpr SurfaceGrid kKnotGrid{1600, 64, true, true, 40, 2};
 
 constexpr float kSphereRadius = 4.5f;
@@ -32,10 +33,23 @@
     double x, y, z;
 };
 
-Vec3d KnotCurve(double angle) {
-    const double radial = kKnotRadius + kKnotWinding * std::cos(3 * angle);
-    return {radial * std::cos(2 * angle), radial * std::sin(2 * angle),
-            -kKnotWinding * std::sin(3 * angle)};
+// The knot's point and its first three derivatives by the angle.
+struct KnotDerivatives {
+    Vec3d point, first, second, third;
+};
+
+// Products of waves written as sums, which differentiate term by term:
+// cos 3a cos 2a = (cos 5a + cos a) / 2, cos 3a sin 2a = (sin 5a - sin a) / 2.
+KnotDerivatives KnotCurve(double angle) {
+    constexpr double r = kKnotRadius, w = kKnotWinding, h = kKnotWinding / 2;
+    const double c1 = std::cos(angle), s1 = std::sin(angle);
+    const double c2 = std::cos(2 * angle), s2 = std::sin(2 * angle);
+    const double c3 = std::cos(3 * angle), s3 = std::sin(3 * angle);
+    const double c5 = std::cos(5 * angle), s5 = std::sin(5 * angle);
+    return {{r * c2 + h * (c5 + c1), r * s2 + h * (s5 - s1), -w * s3},
+            {-2 * r * s2 - h * (5 * s5 + s1), 2 * r * c2 + h * (5 * c5 - c1), -3 * w * c3},
+            {-4 * r * c2 - h * (25 * c5 + c1), -4 * r * s2 - h * (25 * s5 - s1), 9 * w * s3},
+            {8 * r * s2 + h * (125 * s5 + s1), -8 * r * c2 - h * (125 * c5 - c1), 27 * w * c3}};
 }
 
 Vec3 ToFloat(Vec3d v) { return {float(v.x), float(v.y), float(v.z)}; }
@@ -45,28 +59,43 @@
 // The curve's point and Frenet frame; its curvature never vanishes, so the
 // frame turns smoothly all the way round.
 struct CurveFrame {
-    Vec3 point, normal, binormal;
+    Vec3 point, tangent, normal, binormal;
+    // Per unit of angle: how far the point moves, how fast the tangent turns
+    // toward the normal, and how fast the normal turns toward the binormal.
+    float speed, bend, twist;
 };
 
 CurveFrame KnotFrame(float s) {
-    const double angle = kTwoPi * double(s), h = 1e-4;
-    const Vec3d before = KnotCurve(angle - h), at = KnotCurve(angle), after = KnotCurve(angle + h);
-    const Vec3 velocity = ToFloat({after.x - before.x, after.y - before.y, after.z - before.z});
-    const Vec3 acceleration = ToFloat({after.x - 2 * at.x + before.x, after.y - 2 * at.y + before.y,
-                                       after.z - 2 * at.z + before.z});
-    const Vec3 tangent = Unit(velocity);
-    const Vec3 binormal = Unit(Cross(velocity, acceleration));
-    return {ToFloat(at), Cross(binormal, tangent), binormal};
+    const KnotDerivatives curve = KnotCurve(kTwoPi * double(s));
+    const Vec3 velocity = ToFloat(curve.first);
+    const Vec3 turning = Cross(velocity, ToFloat(curve.second));
+    const float speed = Length(velocity), turn = Length(turning);
+    const Vec3 tangent = Unit(velocity), binormal = Unit(turning);
+    return {ToFloat(curve.point), tangent, Cross(binormal, tangent), binormal, speed,
+            turn / (speed * speed), speed * Dot(turning, ToFloat(curve.third)) / (turn * turn)};
 }
 
-// Going round the tube as binormal, normal keeps dp/ds x dp/dt outward.
-Vec3 KnotSurface(float s, float t) {
+struct SurfacePoint {
+    Vec3 position, normal;
+};
+
+// Going round the tube as binormal, normal keeps dp/ds x dp/dt outward. The
+// surface normal is that product in closed form, tilted by the ridges' slopes.
+SurfacePoint KnotSurface(float s, float t) {
     const CurveFrame frame = KnotFrame(s);
     const float around = kTwoPi * t;
-    const float ridges = std::cos(kTwoPi * (kRidgesAround * t + kTwistsAlong * s));
-    const float radius = kTubeRadius * (1 + kRidgeDepth * ridges);
-    return frame.point +
-           (frame.binormal * std::cos(around) + frame.normal * std::sin(around)) * radius;
+    const float cosine = std::cos(around), sine = std::sin(around);
+    const float phase = kTwoPi * (kRidgesAround * t + kTwistsAlong * s);
+    const float radius = kTubeRadius * (1 + kRidgeDepth * std::cos(phase));
+    // The radius's slopes by the angle round the tube and the angle along the knot.
+    const float slope = -kTubeRadius * kRidgeDepth * std::sin(phase);
+    const float slopeAround = kRidgesAround * slope, slopeAlong = kTwistsAlong * slope;
+    const Vec3 outward = frame.binormal * cosine + frame.normal * sine;
+    const Vec3 sideways = frame.normal * cosine - frame.binormal * sine;
+    const float advance = frame.speed - radius * frame.bend * sine;
+    const Vec3 normal = outward * (advance * radius) - sideways * (advance * slopeAround) -
+                        frame.tangent * (radius * (slopeAlong + frame.twist * slopeAround));
+    return {frame.point + outward * radius, Unit(normal)};
 }
 
 // A rainbow along the knot, softened toward white.
@@ -76,18 +105,22 @@
 }
 
 SceneMesh Knot() {
-    SceneMesh knot{"default scene:knot", SampleSurface(kKnotGrid, KnotSurface), {}, false, {}};
+    auto position = [](float s, float t) { return KnotSurface(s, t).position; };
+    SceneMesh knot{"default scene:knot", SampleSurface(kKnotGrid, position), {}, false, {}};
     // Lifted to stand on y = 0, where the sphere rests too.
     float lowest = knot.arrays.positions[1];
     for (std::size_t i = 1; i < knot.arrays.positions.size(); i += 3)
         lowest = std::min(lowest, knot.arrays.positions[i]);
     for (std::size_t i = 1; i < knot.arrays.positions.size(); i += 3)
         knot.arrays.positions[i] -= lowest;
-    host::GenerateSmoothNormals(knot.arrays);
+    const std::size_t perRing = kKnotGrid.columns;
+    for (std::size_t v = 0; v < knot.arrays.positions.size() / 3; ++v) {
+        const float s = float(v % perRing) / perRing, t = float(v / perRing) / kKnotGrid.rows;
+        const Vec3 n = KnotSurface(s, t).normal;
+        knot.arrays.normals.insert(knot.arrays.normals.end(), {n.x, n.y, n.z});
+        knot.arrays.colours.push_back(RainbowColour(s));
+    }
     host::GenerateTangentFrames(knot.arrays);
-    const std::size_t perRing = kKnotGrid.columns;
-    for (std::size_t v = 0; v < knot.arrays.positions.size() / 3; ++v)
-        knot.arrays.colours.push_back(RainbowColour(float(v % perRing) / perRing));
     return knot;
 }
 
